When the teach table does not name a job's bucket, the run silently sends the bucket to place 1. When two or more slots carry the same name, it silently takes the first. The screen then looks like that of a correct move, so dye can go into the wrong bucket unnoticed.

In both cases the run indicator should say which place is used and why, from the balance zeroing of a fresh job through the metering of its rows. The event log should note it at the move. The place chosen stays as it is, and a table without any names gives no notice.

The place of a bucket is decided at the top of moveBucket. The variable p starts at 0, and the loop over the teach slots sets it to the first slot whose trimmed name equals the job's bucket. If no slot matches, p is still 0, which is the same value a real match on slot 1 gives. Nothing after the loop can tell the two outcomes apart.

The loop also breaks at the first match. If the same name stands on slots 5 and 12, slot 5 wins and the second entry is never looked at. A bucket name on two slots is most likely a mistake in the teach table, and the operator gets no hint that the machine has picked one of them.

The screen does not help either. At the end of moveBucket the indicator gets the plain MovingBucket text, and the log gets a PUSH TO line with the number of the place. Someone who knows where the bucket stands could spot a wrong number in the log, but the indicator gives no reason to look there.

I considered refusing the move when the name is missing, because refuseMove already exists for moves that cannot be made. That would stop jobs that run today, and a site that always works at place 1 may depend on the fallback. A dialog for each such job would be heavy for the same reason. So the choice of place stays exactly as it is, and the run only says that it was not a clear match.

A table in which no slot has a name needs separate treatment. Such a site probably does not use bucket names at all, and a notice on every job would only teach operators to ignore the indicator. I therefore record whether any slot carries a name, and the notice stays empty when none does. It also stays empty when exactly one slot matches, and when the job has no bucket number.

The lookup moves into a small helper, taughtPlace, which returns the index, the number of matching slots and whether any name exists. It keeps the present rules: names are trimmed, the first match gives the index, and index 0 is used when there is no match. Skipping empty names replaces the old test for an empty bucket, because a name that is not empty cannot equal an empty bucket. The helper has to visit the whole table instead of stopping early, but that is 64 short strings and does not matter at the pace of this run.

A second helper, placeNote, turns that result into text in the operator's language. Both wordings contain the bucket and the place number. I fill them with a single two-argument arg call instead of two chained ones, so that a bucket name containing a percent sign and a digit cannot be taken for a placeholder. When there is nothing to say it returns an empty string, so callers can append it without a condition.

The notice is most useful before the bucket moves, while the run can still be stopped. For that reason it is appended to the zeroing text in case 4 and to the FillingWater text in case 10. If the job takes no base water, the FillingWater text is not set there, and that branch leaves the zeroing text with its notice alone. The move then sets its own text and appends the notice again. A resumed job may well skip the early steps, but it still gets the notice when its bucket is moved.

During metering, diagnostics rebuilds the indicator, either as the moving text or as the row counter with the product code. One append after that if/else covers both forms, so the notice does not vanish at the next tick. The notice is worked out again from the settings each time, not stored. That is safe as long as the teach table does not change during a job, and the station's guards are described as keeping settings changes off a job on the machine.

Take a table with B3 on slot 3 and B7 on slot 5, and a job for bucket B9. Today p is 0, the log says PUSH TO (1) and the indicator shows only the moving text. With the new lines p is still 0 and the PUSH TO line is the same, but the English indicator continues with " (bucket B9 is not in the teach table: place 1 is used)". A second log line carries the same words after the tag "< place not sure >".

Now put B7 on slots 5 and 12 and queue a job for B7. Today p is 4 and the log says PUSH TO (5), with no mention of slot 12. Afterwards p is still 4, and the indicator adds that bucket B7 is in the teach table more than once and that place 5 is used. With B7 on slot 5 only, the count is 1, the notice is empty, and both the indicator and the log read as they do today.

Tests should pin down four tables: no match among named slots, two slots with the same name, one match, and no names at all. In each case the place must be the one chosen today, and only the first two may add text to the indicator and a line to the log. One test should also read the indicator during zeroing, since an early warning is the point of the feature, and another should read it on a later metering tick to show that diagnostics keeps the notice. A name with blanks around it should still count as a match.

@@ -31,6 +31,43 @@
 constexpr int kNoValue = RegisterImage::RegNoValue;
 constexpr int kReturnTicks = 120;  // a minute for the pipe head to go back to the bucket
 
+// What the teach table says of the place of the job's bucket.
+struct TaughtPlace {
+    int index = 0;          // 0-based: the first slot with the bucket's name, else slot 1
+    int matches = 0;        // how many slots carry the bucket's name
+    bool anyNamed = false;  // the table names a bucket at all
+};
+
+TaughtPlace taughtPlace(const StationState& s) {
+    const QString& bucket = s.job.current().identity.bucket;
+    TaughtPlace found;
+    for (int k = 0; k < MachineSettings::kTeachSlotCount; ++k) {
+        const QString name = s.settings.teachSlot(k + 1).name.trimmed();
+        if (name.isEmpty()) continue;
+        found.anyNamed = true;
+        if (name != bucket) continue;
+        if (found.matches == 0) found.index = k;
+        ++found.matches;
+    }
+    return found;
+}
+
+// What the run indicator adds when the bucket's place is not sure: its name
+// is on no slot, or on several. Empty when one slot carries it, and on a
+// station whose teach table names no bucket.
+QString placeNote(const StationState& s) {
+    const QString& bucket = s.job.current().identity.bucket;
+    const TaughtPlace found = taughtPlace(s);
+    if (bucket.isEmpty() || !found.anyNamed || found.matches == 1) return QString();
+    const QString note =
+        found.matches == 0
+            ? s.say({u"（位置表中沒有桶號 %1，使用位置 %2）",
+                     u" (bucket %1 is not in the teach table: place %2 is used)"})
+            : s.say({u"（位置表中桶號 %1 重複，使用位置 %2）",
+                     u" (bucket %1 is in the teach table more than once: place %2 is used)"});
+    return note.arg(bucket, QString::number(found.index + 1));
+}
+
 }  // namespace
 
 TransferSequence::TransferSequence(RunContext ctx)
@@ -121,6 +158,8 @@
                                          .arg(job.current().rowCount())
                                          .arg(job.row(meteredRow_).code);
         }
+        // Either way a place that is not sure stays in sight.
+        s.run.indicator += placeNote(s);
     }
 
     feed_.fill(s, Place);
@@ -203,7 +242,8 @@
             phaseCodes(s, 20, 1, 1);
             s.job.shadeWater(WaterShade::BaseWater);
             ZeroMark = 10;
-            s.run.indicator = s.say({u"天平歸零中", u"Zeroing the balance"});
+            // A place that is not sure is said before the bucket moves there.
+            s.run.indicator = s.say({u"天平歸零中", u"Zeroing the balance"}) + placeNote(s);
             c_.log(QStringLiteral("< no.1 to zero >"));
             break;
         case 10:
@@ -211,6 +251,7 @@
             Water[1] = wholeReading(reading());
             if (baseWater_.start(s.job.current().waterAmount())) {
                 status(LanguageText::FillingWater);
+                s.run.indicator += placeNote(s);
                 setAnimation(s, -1, 1);
             }
             break;
@@ -269,15 +310,9 @@
 
 bool TransferSequence::moveBucket() {
     StationState& s = c_.state;
-    const QString& bucket = s.job.current().identity.bucket;
-    int p = 0;
-    for (int k = 0; k < MachineSettings::kTeachSlotCount; ++k) {
-        const QString name = s.settings.teachSlot(k + 1).name.trimmed();
-        if (!bucket.isEmpty() && name == bucket) {
-            p = k;
-            break;
-        }
-    }
+    // A bucket the teach table does not name goes to place 1; placeNote()
+    // tells the operator.
+    const int p = taughtPlace(s).index;
     const int type = s.machineType();
     if (type == 4) {
         QString why;
@@ -304,6 +339,11 @@
     phaseCodes(s, 2, 2, 2);
     status(LanguageText::MovingBucket);
     c_.log(QStringLiteral("< move to enter >  PUSH TO (%1)").arg(Place));
+    const QString note = placeNote(s);
+    if (!note.isEmpty()) {
+        s.run.indicator += note;
+        c_.log(QStringLiteral("< place not sure >  ") + note.trimmed());
+    }
     return true;
 }
 
